`zento` and `tavex` each spell out the same 52-value header, and `kobiScuba` and `kobiSession` each spell out the same eleven opening values. The start tissue loop is also repeated from builder to builder. A position corrected in one builder can therefore stay wrong in another, and the real differences between the records are hard to pick out of long runs of values. Please state each shared layout in one place, with the differences between the models easy to see. The records must come out value for value as they do today.

The lists built here are purely positional. Nothing in a list says what a value means, so its place in the list is the whole contract with whoever decodes it. That makes the order of the `<<` operands the most important thing in these functions, and today that order is written out several times.

`zento` and `tavex` are the clearest case. Both write the date, then dive time, maximum depth, temperature, autozero, water and so on up to the number of samples, and counting from 0 both end the header at position 51. They agree on what each position is for. They differ only in whether a model fills it, in how the start tissues are scaled, and in how position 50 is used.

Those differences are hard to see at present. In `zento` the air time, the volume measure and the reserve flag appear as bare zeros among the getters, and seven more zeros stand where `tavex` writes the tank values. A reader has to line up two long streams and count operands to learn that these are the same slots. Dropping one operand in either function would still compile and would shift everything after it.

The second repetition is smaller. `kobiScuba` and `kobiSession` both begin with the mode, the date with a two-digit year, a count, the maximum depth, the minimum temperature, autozero and water. That makes eleven values in the same order. Only the mode and the meaning of the count differ: samples in one record, free dives in the other.

I want one function for the 52-value header and one for the eleven opening values. The header has three real variants, so I describe it with an enum, `HeaderKind`, whose values are `Classic`, `RGBM` and `Tank`. Two booleans would follow the style of `withMisc`, but they would also allow a header with tank values and classic tissues, which no builder produces. Inside `appendHeader` I derive `rgbm` and `tank` from the kind, so the conditions already in the stream stay readable.

I also considered a table of positions with a getter for each. It would put the position numbers next to the fields, but the header mixes plain getters, rounded floats, tenths, packed values and a run of tissues. The table would need a lambda for nearly every entry and would be longer than the stream it replaces. Keeping the stream and making the variants explicit is the smaller step and fits the rest of the code.

The conditional getters have to stay lazy. Today `zento` never rounds the mean depths, TSR or the deep stops for a model other than RGBM, and it never asks for the air time or the tank values at all. `round32` goes through `num::toInt32`, which raises an overflow error outside its range, so evaluating such a field and then discarding it could make a record fail that succeeds today. The ternaries and the `if (tank)` branch keep those calls from happening for a kind that does not use them.

Position 50 needs the most care. Take a dive with deep stops 6 and 3. `zento` with the RGBM code writes 6 at position 39 and 3 + 256 * 6 = 1539 at position 50, while `tavex` writes 6 at position 39 and a plain 3 at position 50. In the shared header the packing term is `tank ? 0 : 256 * deepStop1`, so the `RGBM` kind still gives 1539 and the `Tank` kind still gives 3.

For a classic model, position 39 is 0 and position 50 is not a deep stop at all but the eleventh tissue. That case stays in its own branch, which asks for eleven tissues, while the other branch asks for ten and then writes deep stop 2. The tissue count must not be made uniform, because `Dive::getStartTissue` accepts 11 only under current model code 1 or 2.

The tissue loop becomes `appendTissues`, with a count, a scale and a divisor that defaults to 1. I keep the arithmetic as a division followed by a multiplication and do not fold 5000 / 33 into one factor, because a folded factor could land on the other side of a rounding boundary for some loads. A classic tissue of 66 gives 66 / 33 * 5000 = 10000 both before and after. Dividing by 1 leaves a double unchanged, so the ten-tissue records keep their results, including `kobiScuba` with `DownloadKOBI::TISSUE_DIVISOR` as its scale.

For the shorter opening, `appendModeHead` takes the mode and the count as arguments. `kobiScuba` passes the dive's own mode and its number of samples. `kobiSession` passes `Dive::FREE_DIVE_MODE` and `n`, which is already 0 when there is no session. For a session without free-dive data, started in 2024 with a minimum temperature of -5, the list still begins with 2 and 24, has a count of 0 at position 6 and 251 at position 8, and the twelve zeros still follow.

After this, `zento` only has to turn a model code into a header kind. The comparison with `ModelCode::dcZentoRGBM` stays as it is, so any other code passed in still gets the classic header. `tavex` needs no decision and always asks for the `Tank` kind. The samples stay with the builders, because that is where the two records differ again: `tavex` sends Misc with each sample and `zento` does not.

No caller has to change. The device image tool and the emulated library tests use the public builders, whose signatures stay the same, and the new functions live in the anonymous namespace. The opening comment does have to change, because it claims that every builder stands alone, which stops being true. The comments about the packed deep stops and the division by 33 move along with the code they explain.

A test should pin whole headers and not just single fields, since a shifted operand is the likely mistake. I would compare full lists for a classic model, the RGBM code and `tavex`, using a dive in which every header field has a different non-zero value. That shows both that each value is in its slot and that the classic and RGBM records keep their zeros. The two shorter records deserve the same comparison, with `kobiSession` checked once with a session and once without one.

@@ -1,9 +1,10 @@
 /*
  * Builds from a Dive the flat qint32 lists that the interface libraries hand over, field by field.
- * Shared helpers write the start date and time and the samples. Depths go out in tenths of a
- * metre, minimum temperatures as unsigned bytes, and start tissues scaled to integers. Every
- * builder stands alone. kobiSession and kobiFreeProfile both read the dive's diveFreeInfo and fall
- * back to a header-only record or an empty list when the dive has none.
+ * Shared helpers write what the records have in common: the start date and time, the samples, the
+ * start tissues, the 52-value header of zento and tavex, and the first eleven values of kobiScuba
+ * and kobiSession. Depths go out in tenths of a metre, minimum temperatures as unsigned bytes, and
+ * start tissues scaled to integers. kobiSession and kobiFreeProfile both read the dive's
+ * diveFreeInfo and fall back to a header-only record or an empty list when the dive has none.
  */
 #include "DeviceRecords.h"
 
@@ -45,79 +46,94 @@
     }
 }
 
-} // namespace
+// Start tissues 1 to count, each divided by divisor before it is scaled to an integer.
+void appendTissues(QList<qint32>& r, const Dive& dive, qint16 count, double scale, double divisor = 1) {
+    for (qint16 n = 1; n <= count; ++n)
+        r << round32(double(dive.getStartTissue(n)) / divisor * scale);
+}
 
-QList<qint32> DeviceRecords::zento(const Dive& dive, qint32 modelCode) {
-    QList<qint32> r;
+// Eleven values, the start of a kobiScuba and of a kobiSession record: mode, start date and time,
+// count (of samples or of free dives), maximum depth, minimum temperature, autozero and water.
+void appendModeHead(QList<qint32>& r, const Dive& dive, qint32 mode, qint16 count) {
+    r << mode;
+    appendDate(r, dive.getDateTime(), true);
+    r << count << round32(double(dive.getMaxDepth()) * 10) << unsignedByte(dive.getMinTemperature())
+      << dive.getAutozero() << dive.getWater();
+}
+
+// The three ways to fill the 52-value header: Classic and RGBM for zento, Tank for tavex.
+enum class HeaderKind { Classic, RGBM, Tank };
+
+// Positions 0 to 51 of a zento or tavex record; the last one holds the number of samples.
+void appendHeader(QList<qint32>& r, const Dive& dive, HeaderKind kind) {
     appendDate(r, dive.getDateTime(), false);
-    // Only the Zento RGBM code fills autozero, the two mean depths, dive days, TSR and the deep
-    // stops; the other models get 0 in those places.
-    const bool rgbm = ModelCodes::model(modelCode) == ModelCode::dcZentoRGBM;
+    // A Classic header has 0 for autozero, the two mean depths, dive days, TSR and deep stop 1, and
+    // its eleventh tissue where the other kinds write deep stop 2.
+    const bool rgbm = kind != HeaderKind::Classic;
+    // Only a Tank header fills air time, volume measure, the reserve flag and positions 32 to 38.
+    const bool tank = kind == HeaderKind::Tank;
     r << qint32(dive.getDiveTime()) * Dive::SAMPLES_PER_MINUTE << round32(double(dive.getMaxDepth()) * 10)
       << unsignedByte(dive.getMinTemperature()) << (rgbm ? dive.getAutozero() : 0) << dive.getWater()
-      << dive.getAscentMode() << dive.getBuzzer() << dive.getStop() << 0 << dive.getAltitude() << 0 << 0
+      << dive.getAscentMode() << dive.getBuzzer() << dive.getStop() << (tank ? dive.getAirTime() : 0)
+      << dive.getAltitude() << (tank ? dive.getVolumeMeasure() : 0) << (tank ? dive.getReserve100Flag() : 0)
       << (rgbm ? round32(dive.getDepthMeanPrec()) : 0) << (rgbm ? round32(dive.getDepthMean()) : 0)
       << (rgbm ? dive.getDiveDays() : 0) << (rgbm ? round32(dive.getTSR()) : 0) << dive.getDiveMode() << dive.getVRis()
       << dive.getDeco() << dive.getViolationStop() << dive.getAscent() << dive.getDecoStop() << 0
       << dive.getNitroxMixture() << round32(double(dive.getPPO2()) * 10) << round32(dive.getStartCNS())
       << round32(dive.getMaxCNS());
-    // Seven zeros fill header positions 32 to 38.
-    for (int i = 32; i <= 38; ++i)
-        r << 0;
+    if (tank) {
+        r << round32(dive.getTankVolume()) << round32(dive.getTankPressure()) << round32(dive.getTankUse())
+          << round32(dive.getStartTankPressure()) << round32(dive.getStopTankPressure())
+          << round32(dive.getReserve50()) << round32(dive.getReserve100());
+    } else {
+        // Seven zeros fill header positions 32 to 38.
+        for (int i = 32; i <= 38; ++i)
+            r << 0;
+    }
     const qint32 deepStop1 = rgbm ? round32(dive.getDeepStop1()) : 0;
     r << deepStop1;
     if (rgbm) {
-        for (qint16 n = 1; n <= 10; ++n)
-            r << round32(double(dive.getStartTissue(n)) * 5000);
-        // The last header value packs deep stop 2 plus 256 times deep stop 1, so stops 6 and 3
-        // give 3 + 1536 = 1539.
-        r << round32(dive.getDeepStop2()) + 256 * deepStop1;
+        appendTissues(r, dive, 10, 5000);
+        // A Tank header writes deep stop 2 on its own. An RGBM header packs it with 256 times deep
+        // stop 1, so stops 6 and 3 give 3 + 1536 = 1539.
+        r << round32(dive.getDeepStop2()) + (tank ? 0 : 256 * deepStop1);
     } else {
-        // The other models write 11 tissues, each divided by 33 before the 5000 scale.
-        for (qint16 n = 1; n <= 11; ++n)
-            r << round32(double(dive.getStartTissue(n)) / 33 * 5000);
+        // A Classic header writes 11 tissues, each divided by 33 before the 5000 scale.
+        appendTissues(r, dive, 11, 5000, 33);
     }
     r << dive.getSamplesCount();
+}
+
+} // namespace
+
+QList<qint32> DeviceRecords::zento(const Dive& dive, qint32 modelCode) {
+    const bool rgbm = ModelCodes::model(modelCode) == ModelCode::dcZentoRGBM;
+    QList<qint32> r;
+    appendHeader(r, dive, rgbm ? HeaderKind::RGBM : HeaderKind::Classic);
     appendSamples(r, dive, false);
     return r;
 }
 
 QList<qint32> DeviceRecords::tavex(const Dive& dive) {
     QList<qint32> r;
-    appendDate(r, dive.getDateTime(), false);
-    r << qint32(dive.getDiveTime()) * Dive::SAMPLES_PER_MINUTE << round32(double(dive.getMaxDepth()) * 10)
-      << unsignedByte(dive.getMinTemperature()) << dive.getAutozero() << dive.getWater() << dive.getAscentMode()
-      << dive.getBuzzer() << dive.getStop() << dive.getAirTime() << dive.getAltitude() << dive.getVolumeMeasure()
-      << dive.getReserve100Flag() << round32(dive.getDepthMeanPrec()) << round32(dive.getDepthMean())
-      << dive.getDiveDays() << round32(dive.getTSR()) << dive.getDiveMode() << dive.getVRis() << dive.getDeco()
-      << dive.getViolationStop() << dive.getAscent() << dive.getDecoStop() << 0 << dive.getNitroxMixture()
-      << round32(double(dive.getPPO2()) * 10) << round32(dive.getStartCNS()) << round32(dive.getMaxCNS())
-      << round32(dive.getTankVolume()) << round32(dive.getTankPressure()) << round32(dive.getTankUse())
-      << round32(dive.getStartTankPressure()) << round32(dive.getStopTankPressure()) << round32(dive.getReserve50())
-      << round32(dive.getReserve100()) << round32(dive.getDeepStop1());
-    for (qint16 n = 1; n <= 10; ++n)
-        r << round32(double(dive.getStartTissue(n)) * 5000);
-    // Unlike zento, deep stop 2 goes out on its own, and each sample carries Misc.
-    r << round32(dive.getDeepStop2()) << dive.getSamplesCount();
+    appendHeader(r, dive, HeaderKind::Tank);
+    // Unlike zento, each sample carries Misc.
     appendSamples(r, dive, true);
     return r;
 }
 
 QList<qint32> DeviceRecords::kobiScuba(const Dive& dive) {
     QList<qint32> r;
-    r << dive.getDiveMode();
-    appendDate(r, dive.getDateTime(), true);
+    appendModeHead(r, dive, dive.getDiveMode(), dive.getSamplesCount());
     // Only the low four bits of deep stop 1 are kept, packed under deep stop 2 times 16: deep
     // stops 3 and 5 give 5 * 16 + 3 = 83.
     const qint32 deepStop1 = round32(dive.getDeepStop1()) & 15;
-    r << dive.getSamplesCount() << round32(double(dive.getMaxDepth()) * 10) << unsignedByte(dive.getMinTemperature())
-      << dive.getAutozero() << dive.getWater() << dive.getVRis() << dive.getAltitude() << dive.getPersonalFactor()
+    r << dive.getVRis() << dive.getAltitude() << dive.getPersonalFactor()
       << dive.getAscentMode() << dive.getBuzzer() << dive.getStop() << dive.getAscent() << dive.getDecoStop()
       << dive.getViolationStop() << dive.getDeco() << dive.getNitroxMixture() << round32(double(dive.getPPO2()) * 10)
       << round32(dive.getStartCNS()) << round32(dive.getMaxCNS()) << round32(dive.getDepthMeanPrec())
       << round32(dive.getDepthMean()) << dive.getDiveDays() << round32(dive.getDeepStop2()) * 16 + deepStop1;
-    for (qint16 n = 1; n <= 10; ++n)
-        r << round32(double(dive.getStartTissue(n)) * DownloadKOBI::TISSUE_DIVISOR);
+    appendTissues(r, dive, 10, DownloadKOBI::TISSUE_DIVISOR);
     appendSamples(r, dive, false);
     return r;
 }
@@ -127,10 +143,7 @@
     const qint16 n = session ? session->getSamplesCount() : 0;
     QList<qint32> r;
     // The record is marked as a free-dive session whatever the dive's own mode.
-    r << Dive::FREE_DIVE_MODE;
-    appendDate(r, dive.getDateTime(), true);
-    r << n << round32(double(dive.getMaxDepth()) * 10) << unsignedByte(dive.getMinTemperature()) << dive.getAutozero()
-      << dive.getWater();
+    appendModeHead(r, dive, Dive::FREE_DIVE_MODE, n);
     // Without a session, twelve zeros fill values 11 to 22, so the header still holds 23 values,
     // with a free-dive count of 0.
     if (!session) {
